The tests for `prepare_dns_override` can pass when the interface found through `ip` is not the one whose DNS servers are looked up, because the stub tools answer alike for any interface. The error test also covers just the missing-interface case. The tests should confirm which interface is queried, including through the resolvectl fallback, and that a failed server lookup reaches the caller unchanged. Otherwise a mix-up could save the wrong DNS servers.

The success test for `prepare_dns_override` compares the returned pair with `DnsPair{"eth0", "10.0.0.1"}` and looks for the matching log line. Neither check proves that the two halves belong together. The stand-ins from `StubTools` print a fixed reply whatever arguments they receive, so the server text comes back even if nmcli is asked about a different interface. The result and the log line show what came out, not what was asked.

Take a faulty chain that reads `eth0` from `ip` but asks nmcli about `lo`. Under the present lines the pair is still `eth0` with `10.0.0.1`, the log line still matches, and the test passes. Once the recorded calls are compared as well, the second entry would be `nmcli|-t|-f|IP4.DNS|dev|show|lo` instead of the one ending in `eth0`, and the test fails. The call log is the right place to check this because `StubTools` already records each tool's arguments. Making the stubs answer per interface would also work, but it means changing a fixture that other tests probably share, for no extra certainty here.

The same gap matters for the fallback, since the interface has to be handed on a second time. I want a chained case where nmcli reports nothing and resolvectl supplies the server. It uses `wlp2s0`, so a hard-coded `eth0` cannot slip through. The server is `192.168.1.53` while the route goes via `192.168.1.1`, so a gateway address mistaken for a DNS server would also show. The expected calls are ip, nmcli and resolvectl in that order, with `wlp2s0` in the last two.

`PreparePassesCaptureErrorsUnchanged` promises errors in the plural but runs one attempt, in which the stub `ip` prints no route and the error is "no default interface". An implementation that replaced a failed server lookup with its own message would pass. I keep that attempt and also require that `ip` is the sole tool it called. Then I let `ip` name `wlp2s0` while the other two tools stay silent, which should give "could not determine original DNS for wlp2s0". Both attempts belong in this test because together they make its name true. The call log is not cleared between them, so the second expectation starts with the `ip` call from the first attempt, and a comment says so.

I do not add a chained case for a tool that is missing altogether. Hiding the real tool through `remove_tool` narrows PATH to the stub directory, and the interface lookup is declared as a shell pipeline that needs awk and head, so it would probably fail before any server lookup began. The expectations rest on the documented order of the steps and the declared fallback, so production code should not have to change.

@@ -82,6 +82,21 @@
   ASSERT_TRUE(pair) << pair.error();
   EXPECT_EQ(*pair, (DnsPair{"eth0", "10.0.0.1"}));
   EXPECT_NE(log_text().find("[dns] captured original DNS for [eth0]: 10.0.0.1"), std::string::npos);
+  // The stub nmcli gives the same reply for any interface, so only its arguments show that it was
+  // asked about the one that ip named.
+  EXPECT_EQ(calls(), (Calls{"ip|route|get|1.1.1.1", "nmcli|-t|-f|IP4.DNS|dev|show|eth0"}));
+}
+
+TEST_F(DnsCapture, PrepareFallsBackToResolvectlForTheSameInterface) {
+  auto config = write_file("config.json", R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
+  // The server differs from the gateway of the route, so the two cannot be mixed up unnoticed.
+  set_output("ip", "1.1.1.1 via 192.168.1.1 dev wlp2s0 src 192.168.1.23\n");
+  set_output("resolvectl", "Link 3 (wlp2s0)\nCurrent DNS Server: 192.168.1.53\n");
+  auto pair = prepare_dns_override(config);
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(*pair, (DnsPair{"wlp2s0", "192.168.1.53"}));
+  EXPECT_EQ(calls(), (Calls{"ip|route|get|1.1.1.1", "nmcli|-t|-f|IP4.DNS|dev|show|wlp2s0",
+                            "resolvectl|status|wlp2s0"}));
 }
 
 TEST_F(DnsCapture, PrepareWithoutTunGatewayRunsNothing) {
@@ -99,6 +114,16 @@
   auto pair = prepare_dns_override(config);  // the stub ip prints no route
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error(), "no default interface");
+  EXPECT_EQ(calls(), (Calls{"ip|route|get|1.1.1.1"}));
+
+  // Now ip names an interface, but neither nmcli nor resolvectl prints a server for it. The call
+  // log still starts with the ip call of the first attempt.
+  set_output("ip", "1.1.1.1 via 192.168.1.1 dev wlp2s0 src 192.168.1.23\n");
+  auto without_servers = prepare_dns_override(config);
+  ASSERT_FALSE(without_servers);
+  EXPECT_EQ(without_servers.error(), "could not determine original DNS for wlp2s0");
+  EXPECT_EQ(calls(), (Calls{"ip|route|get|1.1.1.1", "ip|route|get|1.1.1.1",
+                            "nmcli|-t|-f|IP4.DNS|dev|show|wlp2s0", "resolvectl|status|wlp2s0"}));
 }
 
 }  // namespace
